The dark panel's palette is only half filled in for disabled widgets. The disabled group dims the texts but sets no colour for field and alternate-row fills, the selection, placeholder text or tool tips, so those come from the default palette. With a light default, a disabled field or table shows faint white text on a light fill.

Please make disabled widgets stay dark, with a muted selection and a dimmer hint. Links and the bevel and bright-text roles should also suit the panel in all three groups. The colours already set for enabled and disabled widgets must stay as they are.

darkPanelPalette fills two colour groups in a loop and then handles the third separately. The loop covers QPalette::Active and QPalette::Inactive and sets twelve roles for each of them. The code after the loop sets only five roles for QPalette::Disabled: Window, WindowText, Text, ButtonText and Button. The two lists are written apart, and nothing keeps them in step.

The roles that the disabled group misses are Base, AlternateBase, Highlight, HighlightedText, ToolTipBase, ToolTipText and PlaceholderText. The file's opening comment says what happens to them: they keep a default QPalette's colours. That default follows the application and the platform, so the outcome depends on something this function does not control.

The combination is worse than a plain omission, because the disabled texts are chosen for a dark background. Text is white(0.4), which is legible only if the fill behind it is dark. Base is the fill behind the text of fields and item views, and it is precisely one of the roles left to the default. A study table view in the program applies this palette to itself with setPalette, so it is a natural place for the fault to appear if it is ever disabled.

Take a disabled field when the default Base is white. At present Text is white at 40% opacity and Base is (255, 255, 255), so blending one over the other gives (255, 255, 255) again and the text disappears. With Base set to darkPanel().lighter(115), the fill is about (41, 42, 47), and the same text blends to about (127, 128, 130). That is clearly dimmed, but it can be read.

The second example is a selected row in a disabled table. Today its Highlight and HighlightedText are both whatever the default holds, typically a system accent colour that has no relation to the panel. I want a neutral grey instead, so darkPanel().lighter(160) gives about (58, 59, 66). The alternate row fill at lighter(125) is about (45, 46, 51), so the selection still stands out from both kinds of row without looking active.

The smallest fix would be to append the seven missing setColor calls to the disabled block. I decide against it because it keeps the structure that caused the gap: the next role added to the loop could be forgotten below it in the same way. If one loop runs over all three groups, each role is written once and a group cannot be skipped.

The colours that differ between enabled and disabled then need a home. I collect them in a small file-local struct, PanelTone, with one function that builds the enabled values and one that builds the disabled values. The loop picks a tone by comparing group with QPalette::Disabled. I prefer this to a conditional expression in each setColor call, since the two sets can be read side by side and each unusual number can carry its own comment.

The values that exist today move across unchanged. Enabled text stays white(0.9), the hint white(0.62), the button darkPanel().lighter(130) and the selection blue().darker(145) with Qt::white on it. Disabled text stays white(0.4) and the disabled button darkPanel().lighter(110). Window, Base and AlternateBase do not depend on the tone, so a table keeps its row colours when it is disabled and only its contents fade.

For the disabled hint I choose white(0.3). It has to be fainter than disabled text at 0.4, otherwise an empty field would look as if it held a value. HighlightedText in the disabled tone is the same 40% white as the other texts. Tool tips keep darkPanel() as their fill and take the tone's text, which completes the seven roles.

Some roles are missing from all three groups, and they have the same cause, so they belong to this work. Link and LinkVisited are unset here, and default link colours are commonly dark blue and magenta, which read poorly on a panel of (36, 37, 41). GatewayLook.cpp already uses cyan() for QPalette::Link, so I use that too, with the visited form at 75% opacity. The disabled forms drop to 40% and 30%. BrightText takes the same strong text colour as the selection.

The bevel roles are Light, Midlight, Mid, Dark and Shadow. Qt describes the first four relative to the button: Light is lighter than Button, Midlight lies between the two, Dark is darker, and Mid lies between Button and Dark. I derive them from the tone's button colour in that order, so they follow the button when it fades, and Shadow is plain black. Which of them is actually drawn depends on the style, so the visible effect will probably be small, but a light default edge on a dark panel is the kind of stray colour this palette should prevent.

A caller would notice two things. Disabled fields, rows, selections, hints and tool-tip roles get panel colours in place of the defaults, and the link, bevel and bright-text roles are now set in the enabled groups too. Code that sets Link itself after taking this palette still wins, because a later setColor call overrides the earlier one. Any code that relied on a default bevel colour showing through would see a difference; I consider that unlikely, but it is worth checking on the platforms the program ships for.

The opening comment has to change as well, because it only mentions dimmed text for the disabled group. It should say that this group sets the same roles, which fills are kept and what fades. The remark about default colours remains true for any role outside that set, so I keep it in a narrower form rather than promise a complete palette.

A test should ask isBrushSet for each of these roles in Active, Inactive and Disabled, since that does not depend on the machine's own palette. It should also check that the Active and Inactive colours are equal, that Disabled Base equals Active Base, and that Disabled Text is still white(0.4). Comparing the alpha of PlaceholderText with that of Text in the disabled group would pin the ordering of hint and text. Checking that Light, Midlight, Button, Mid and Dark fall in lightness would pin the bevel order.

@@ -1,12 +1,28 @@
 /*
  * Returns the dashboard's fixed colours, built afresh on each call. Also provides helpers that set
  * a colour's opacity, a CSS-style rgba string, and the dark panel's palette. The palette gives
- * active and inactive windows the same colours and dims text in the disabled group. Roles it
- * leaves unset keep a default QPalette's colours.
+ * active and inactive windows the same colours. Its disabled group sets the same roles: the panel,
+ * its fields and tool tips keep their fills, while texts, links, buttons and the selection fade.
+ * Any role outside that set keeps a default QPalette's colours.
  */
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 
 namespace GatewayColors {
+
+namespace {
+
+// The dark panel's colours that differ between enabled and disabled widgets.
+struct PanelTone {
+    QColor text;
+    QColor strongText;   // on the selection, and where a style asks for bright text
+    QColor hint;         // a field's placeholder
+    QColor link;
+    QColor visitedLink;
+    QColor button;
+    QColor selection;
+};
+
+} // namespace
 
 // The system blue and red in their increased-contrast dark form: the plain ones (10, 132, 255) and
 // (255, 69, 58) fall below 4.5:1 as text on the dark panel.
@@ -108,36 +124,77 @@
              QString::number(color.alphaF(), 'f', 3));
 }
 
+namespace {
+
+PanelTone enabledTone()
+{
+    PanelTone tone;
+    tone.text = white(0.9);
+    tone.strongText = Qt::white;
+    // A field's hint reads on the field's own fill, lighter than the panel (4.5:1).
+    tone.hint = white(0.62);
+    tone.link = cyan();
+    tone.visitedLink = withOpacity(cyan(), 0.75);
+    tone.button = darkPanel().lighter(130);
+    tone.selection = blue().darker(145);   // white text reads on it
+    return tone;
+}
+
+PanelTone disabledTone()
+{
+    PanelTone tone;
+    tone.text = white(0.4);
+    tone.strongText = tone.text;
+    // Fainter than disabled text, so an empty field does not look filled in.
+    tone.hint = white(0.3);
+    tone.link = withOpacity(cyan(), 0.4);
+    tone.visitedLink = withOpacity(cyan(), 0.3);
+    tone.button = darkPanel().lighter(110);
+    // A neutral grey above the alternate rows: a selected row stays marked but does not look active.
+    tone.selection = darkPanel().lighter(160);
+    return tone;
+}
+
+// The shades a style draws edges with, stepped around the button's fill so that they fade with it.
+void setBevelShades(QPalette& palette, QPalette::ColorGroup group, const QColor& button)
+{
+    palette.setColor(group, QPalette::Light, button.lighter(150));
+    palette.setColor(group, QPalette::Midlight, button.lighter(125));
+    palette.setColor(group, QPalette::Mid, button.darker(115));
+    palette.setColor(group, QPalette::Dark, button.darker(150));
+    palette.setColor(group, QPalette::Shadow, black());
+}
+
+} // namespace
+
 QPalette darkPanelPalette()
 {
     QPalette palette;
-    const QColor text = white(0.9);
     // Active and Inactive get the same colours, so the panel does not change when its window loses
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled sets the same roles, since one left out would take a default colour that may
+    // be light.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const PanelTone tone = group == QPalette::Disabled ? disabledTone() : enabledTone();
+        const QColor& text = tone.text;
         palette.setColor(group, QPalette::Window, darkPanel());
         // lighter scales brightness by the given percentage, so fields, alternate rows and buttons
         // each step up from the panel's colour.
         palette.setColor(group, QPalette::Base, darkPanel().lighter(115));
         palette.setColor(group, QPalette::AlternateBase, darkPanel().lighter(125));
-        palette.setColor(group, QPalette::Button, darkPanel().lighter(130));
+        palette.setColor(group, QPalette::Button, tone.button);
+        setBevelShades(palette, group, tone.button);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, blue().darker(145));   // white text reads on it
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::BrightText, tone.strongText);
+        palette.setColor(group, QPalette::Highlight, tone.selection);
+        palette.setColor(group, QPalette::HighlightedText, tone.strongText);
+        palette.setColor(group, QPalette::Link, tone.link);
+        palette.setColor(group, QPalette::LinkVisited, tone.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, darkPanel());
         palette.setColor(group, QPalette::ToolTipText, text);
-        // A field's hint reads on the field's own fill, lighter than the panel (4.5:1).
-        palette.setColor(group, QPalette::PlaceholderText, white(0.62));
+        palette.setColor(group, QPalette::PlaceholderText, tone.hint);
     }
-    // While disabled, the panel itself stays the same and only text and buttons fade, with text at
-    // 40% white.
-    palette.setColor(QPalette::Disabled, QPalette::Window, darkPanel());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.4));
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.4));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.4));
-    palette.setColor(QPalette::Disabled, QPalette::Button, darkPanel().lighter(110));
     return palette;
 }
 
